The numeric part of isOddStoredValue is harder to follow than its rule: its answer is spread over several early exits, and a flag set at the top serves one check there. Simplify it so the rule reads plainly, with the same result for every stored value.

For Integer, AutoInc and Number fields, isOddStoredValue currently reaches its answer through four returns. A QByteArray returns true, any other non-text kind returns false, text that is empty after trimming returns false, and the rest returns !ok after parsing. The first two returns answer one question, namely what to do with a value that is not text. The flag text is computed before the switch, yet it is needed only for the second of them. Nothing is wrong with the results, but a reader has to combine four exits to recover a short rule.

I want the numeric case to have two exits. The first handles everything that is not a QString and returns whether the value is a QByteArray, which makes text unnecessary. The second returns !s.isEmpty() && !ok after the parse. Dropping the early exit for blank text is safe because toDouble and toInt on an empty string only set ok to false, and the s.isEmpty() test then keeps the answer false. I considered trimming the text once before the switch, but that would convert every non-null value to a string, including stored integers and doubles that need no parsing. This check runs on the columns of rows as they are read, so I keep the conversion behind the type test.

The order of the tests matters in one edge case. An empty QByteArray in a Number field is odd today, because bytes are rejected before any text is examined, and the new first exit still returns true for it. A text of three spaces in an Integer field returns false today at the s.isEmpty() check. With the new form ok is false, but s is empty, so the result is again false. The text "setenta" in the same field leaves ok false with a non-empty s, so both forms return true.

The signature stays as it is, so the row readers that call this function need no change. The comment about bytes and other kinds should follow the new order of the test, and the final return needs a short comment explaining why blank text is not odd although it fails to parse. A test should pin down blank text, an empty QByteArray, a stored double in an Integer field, and "3.5" as text, which is odd for Integer but fits Number.

@@ -15,20 +15,15 @@
     if (v.isNull())
         return false;
     const int t = v.typeId();
-    const bool text = t == QMetaType::QString;
     switch (f.type) {
     case FieldType::Integer:
     case FieldType::AutoInc:
     case FieldType::Number: {
-        // Bytes are never a number. Any other non-text kind, such as a stored integer or double,
-        // is taken as fitting.
-        if (t == QMetaType::QByteArray)
-            return true;
-        if (!text)
-            return false;
+        // Only text has to be parsed. Bytes are never a number, and any other kind, such as a
+        // stored integer or double, is taken as fitting.
+        if (t != QMetaType::QString)
+            return t == QMetaType::QByteArray;
         const QString s = v.toString().trimmed();
-        if (s.isEmpty())
-            return false;
         bool ok = false;
         // Number accepts decimals such as "3.5". Integer and AutoInc need an int, so "3.5" or
         // "setenta" is odd there.
@@ -36,7 +31,8 @@
             s.toDouble(&ok);
         else
             s.toInt(&ok);
-        return !ok;
+        // Blank text is an empty value, so it is not odd although it does not parse.
+        return !s.isEmpty() && !ok;
     }
     case FieldType::Date: {
         if (t == QMetaType::QDate)
